Several checks in the note value tests still pass when the behaviour they describe is broken. The test that a hidden note keeps its value only hides a note that never had one. Refused Angle commands are checked for the note count alone, refused Distance commands miss the ID counter, and no refusal case looks at the note cursor. Selecting by ID skips an unknown prefix silently, so a mistyped row can pass. Make these tests fail in such cases. Also cover two points with a polygon as an Angle refusal, and check that an accepted Angle makes one note and one snapshot, without a message.

I start with AHiddenNoteKeepsItsValue, because its name and its body disagree. The body creates one distance note, sets Hide before the first UpdateAll, and expects no value and an empty caption. That is a reasonable check, but it covers a note that has nothing to keep. The sentence in the name, that a hidden note keeps its value, is not tested by it.

A concrete fault shows the gap. Suppose UpdateAll reset the value of each hidden note to kNoValue and cleared its caption on every pass. The single note in the present test would still report HasValue() as false and Caption as "", so both checks would hold. The promise in NoteValues.h, that a hidden note keeps its value, would be broken and this test would say nothing.

The test therefore needs a note that is computed first and hidden afterwards. A and B are 5 apart, so the first pass gives "dis AB = 5.00". I then hide the note, move B to (6, 8), which makes the real distance 10, and run another pass. The note must still hold its earlier value and the caption with 5.00. Moving B matters: without it, a recomputed note would look the same as a kept one.

I also read the value through Published while the note is hidden. The variable table includes hidden notes, so expressions should see the kept value. Published returns NAN for a missing name, and NAN equals nothing, so a hidden note dropped from the table fails this check as well. I compare with the value saved before hiding and not with a literal 5, because the point is that it has not changed.

The original situation stays in the test as a second note, which is hidden before any pass and must have neither value nor caption. It keeps its two checks and gains a repeat after B has moved. At the end both notes are shown again and one more pass must give "dis AB = 10.00" for each. That rules out a note that stays frozen after it has been hidden once.

The second group of weaknesses is in the refusals of the measurement commands. In the Angle test, a refusal is checked for one message, its prompt, and an unchanged Doc().gNotes.count(). A command that took a variable number or an ID, pushed an undo snapshot or lowered the cursor before it noticed that nothing fits would pass. For example, if gVarNum went from 7 to 8 during a refusal, the note count would be equal on both sides and the test would stay green.

The Distance test is stricter but still incomplete. It compares the note count, gVarNum and Snapshots(), and leaves out gIDNum. The single-object test compares gIDNum too, but neither of them reads gNotePosY. These three tests describe the same rule, that a refused command changes nothing, and each checks a different part of it. That is how the gaps came about, since each list of fields was written out by hand.

I could simply extend the three lists, but they would drift apart again in the same way. I prefer one reading of the state in the fixture, CommandState(), which returns a tuple of the note count, both counters, the cursor's height and the number of snapshots. Each test takes it before the command and compares it afterwards. These are the things that making a note moves: AddNote takes the next ID and the next variable name and lowers the cursor by 5, and each note made gets one undo snapshot.

I keep this as a std::tuple and not a struct with named fields. The tests already compare tuples, and GoogleTest prints the elements of a tuple when they differ, whereas a plain struct without a printer is shown as raw bytes. The comparison of gNotePosY is exact, which is right here: a refusal should not write to it at all, so there is no rounding to allow for.

With the example from above, the tuple before the refused Angle holds 7 in its second element and the one afterwards holds 8, so the comparison fails and shows both. In the Distance test the old comparison is fully contained in the new one, and the same goes for the single-object test, so no existing check is lost. The locals that served only those lists are no longer needed there, while snapshots stays because the accepted case uses it.

The accepted Angle cases are also weaker than their counterparts. They read the last note in the document and compare its kind and parameters, but they do not say that exactly one note was added. I add that the count rises by one, that one snapshot is taken and that no message appears. The Distance test already expects the last two of these, and the header of the commands states one undo snapshot per note made.

The third weakness is SelectByID. It tests the tag against five prefixes with independent if statements, and any other prefix falls through. In a row that expects a prompt this is dangerous. If "RG0011" in the row with the polygon, circle and arc were typed as "RQ0011", the polygon would not be selected, Angle would still refuse, and the row would pass without covering what it lists. Turning the statements into an else-if chain with ADD_FAILURE at the end makes such a row fail and names the ID.

I choose ADD_FAILURE over an exception because the other rows of the table can still run, and the SCOPED_TRACE in the calling test goes into the message. An ID with a known prefix but no object needs nothing new: Item throws for a missing key, so that mistake already fails the test. IDs that are already selected must remain acceptable, because the single-object test selects its whole list on top of a partial selection.

Finally, I add one Angle row with two points and a polygon. The table already refuses two points with a line, and the polygon counterpart is the obvious neighbour: a polygon needs either a second polygon or a line. The command's documented cases leave no match for it, so the prompt is expected. What should still be checked by running the suite is that a refused Angle really leaves the counters and the cursor alone; this is probably so, since Distance already leaves gVarNum and the snapshots unchanged.

@@ -89,6 +89,17 @@
         return NAN;
     }
 
+    // What making a note moves: the number of notes, the variable counter, the ID counter, the height
+    // of the note cursor and the number of undo snapshots.
+    using State = std::tuple<long, int32_t, int32_t, float, size_t>;
+
+    // Reads that state now. A refused command changes none of it, so a reading taken before the
+    // command equals one taken after it.
+    static State CommandState() {
+        const DocumentContainer& d = Doc();
+        return State(d.gNotes.count(), d.gVarNum, d.gIDNum, d.gNotePosY, Snapshots());
+    }
+
     RecordingUserInterface ui;
 };
 
@@ -365,14 +376,38 @@
     EXPECT_EQ(waiting.Caption, "Waiting = 6.00");
 }
 
+// A pass leaves a hidden note as it is: with the value and caption of its last computation, or with
+// none when it was hidden before the first. Shown again, it is computed again.
 TEST_F(NoteValuesTest, AHiddenNoteKeepsItsValue) {
     CNote& note = Note(kDistanceNote, "PT0001", "PT0002");
-    // Hidden before the first pass, so the note has not been computed yet. The pass leaves it so,
+    CNote& never = Note(kDistanceNote, "PT0001", "PT0002");
+    // Hidden before the first pass, so this note has not been computed yet. The pass leaves it so,
     // with no value and an empty caption, although both its points exist.
+    never.Hide = true;
+    NoteValues::UpdateAll();
+    EXPECT_FALSE(never.HasValue()) << "none before it is computed: " << never.Value;
+    EXPECT_EQ(never.Caption, "");
+    ASSERT_EQ(note.Caption, "dis AB = 5.00");
+    const float held = note.Value;
+
+    // Hidden only now, with a value to keep. B moves to (6, 8), so a note computed all the same
+    // would show 10.
     note.Hide = true;
-    NoteValues::UpdateAll();
-    EXPECT_FALSE(note.HasValue()) << "none before it is computed: " << note.Value;
-    EXPECT_EQ(note.Caption, "");
+    PointWithID("PT0002")->x = 6;
+    PointWithID("PT0002")->y = 8;
+    NoteValues::UpdateAll();
+    EXPECT_FLOAT_EQ(note.Value, held);
+    EXPECT_EQ(note.Caption, "dis AB = 5.00");
+    EXPECT_FLOAT_EQ(Published(note.VarName), held) << "expressions see a hidden note too";
+    EXPECT_FALSE(never.HasValue()) << never.Value;
+    EXPECT_EQ(never.Caption, "");
+
+    note.Hide = false;
+    never.Hide = false;
+    NoteValues::UpdateAll();
+    EXPECT_EQ(note.Caption, "dis AB = 10.00");
+    EXPECT_EQ(never.Caption, "dis AB = 10.00");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NoteValuesTest, MeasurementCommandsNameTheSelectionAndLowerTheCursor) {
@@ -455,15 +490,22 @@
 void SelectByID(const std::vector<const char*>& ids) {
     DocumentContainer& d = Doc();
     for (const std::string id : ids) {
-        // The first two letters of an ID tell its kind. An ID with another prefix is passed over
-        // without an error, and an ID with a listed prefix must exist, as the item found is
-        // dereferenced.
+        // The first two letters of an ID tell its kind. An ID with another prefix fails the test,
+        // since a case that expects a prompt could otherwise pass with less selected than it lists.
+        // An ID with a listed prefix must exist, as the item found is dereferenced.
         const std::string tag = id.substr(0, 2);
-        if (tag == "PT") DocumentQueries::Select(d.gSelPoints, *d.gPoints.Item(id));
-        if (tag == "LN") DocumentQueries::Select(d.gSelLines, *d.gLines.Item(id));
-        if (tag == "RG") DocumentQueries::Select(d.gSelRegions, *d.gRegions.Item(id));
-        if (tag == "CR") DocumentQueries::Select(d.gSelCircles, *d.gCircles.Item(id));
-        if (tag == "AR") DocumentQueries::Select(d.gSelArcs, *d.gArcs.Item(id));
+        if (tag == "PT")
+            DocumentQueries::Select(d.gSelPoints, *d.gPoints.Item(id));
+        else if (tag == "LN")
+            DocumentQueries::Select(d.gSelLines, *d.gLines.Item(id));
+        else if (tag == "RG")
+            DocumentQueries::Select(d.gSelRegions, *d.gRegions.Item(id));
+        else if (tag == "CR")
+            DocumentQueries::Select(d.gSelCircles, *d.gCircles.Item(id));
+        else if (tag == "AR")
+            DocumentQueries::Select(d.gSelArcs, *d.gArcs.Item(id));
+        else
+            ADD_FAILURE() << "no selection set for the ID " << id;
     }
 }
 
@@ -501,16 +543,15 @@
         for (const char* id : all)
             if (std::string(id).substr(0, 2) != measuredTag) SelectByID({id});
         ui.messages.clear();
-        const long notes = Doc().gNotes.count();
-        // Taken before the refused call, which must use up neither a variable number nor an ID.
-        const int32_t vars = Doc().gVarNum, ids = Doc().gIDNum;
+        // Taken before the refused call, which must use up neither a variable number nor an ID and
+        // must not lower the note cursor.
+        const State before = CommandState();
         const size_t snapshots = Snapshots();
         EXPECT_FALSE(MeasurementCommands::SingleObject(c.kind));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].prompt, c.prompt);
         EXPECT_EQ(ui.messages[0].style, UserInterface::OkOnly);
-        EXPECT_EQ(std::make_tuple(Doc().gNotes.count(), Doc().gVarNum, Doc().gIDNum, Snapshots()),
-                  std::make_tuple(notes, vars, ids, snapshots));
+        EXPECT_EQ(CommandState(), before);
 
         // The measured kind is selected only now, in the order of the list, so LN0009 comes before
         // LN0006 and PT0003 before PT0001. The expected object is therefore the first selected,
@@ -549,6 +590,7 @@
         {{"RG0030", "RG0011", "LN0006"}, "RG0030,RG0011,"},
         {{"RG0011", "LN0006", "PT0001", "PT0002"}, "LN0006,RG0011,"},
         {{"PT0001", "PT0002", "LN0006"}, ""},
+        {{"PT0001", "PT0002", "RG0011"}, ""},
         {{"RG0011", "CR0014", "AR0017"}, ""},
         {{"LN0006"}, ""},
         {{}, ""},
@@ -559,6 +601,8 @@
         SelectByID(c.selected);
         ui.messages.clear();
         const long notes = Doc().gNotes.count();
+        const size_t snapshots = Snapshots();
+        const State before = CommandState();
         const bool made = MeasurementCommands::Angle();
         // Wrapped in a string to compare the text; two plain character pointers would compare
         // addresses.
@@ -567,12 +611,17 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt,
                       "Please select 3 points, or 2 segments, or 2 polygons, or 1 polygon and 1 segment first.");
-            EXPECT_EQ(Doc().gNotes.count(), notes);
+            // Equal note counts alone would let a refusal use up a number or add a snapshot.
+            EXPECT_EQ(CommandState(), before);
             // Without a new note, the last one in the document belongs to an earlier case and must
             // not be checked against this one.
             continue;
         }
         const auto note = Doc().gNotes.Item(Doc().gNotes.count());
+        // One note and one snapshot for it, so the note read here is the one this case made.
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Doc().gNotes.count(), notes + 1);
+        EXPECT_EQ(Snapshots(), snapshots + 1);
         EXPECT_EQ(note->NoteType, kAngleNote);
         EXPECT_EQ(note->Para1 + "," + note->Para2 + "," + note->Para3, c.measured);
     }
@@ -608,8 +657,7 @@
         DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
         SelectByID(c.selected);
         ui.messages.clear();
-        const long notes = Doc().gNotes.count();
-        const int32_t vars = Doc().gVarNum;
+        const State before = CommandState();
         const size_t snapshots = Snapshots();
         const bool made = MeasurementCommands::Distance();
         // Fatal, because a wrong result would lead into the branch whose expected text is null in
@@ -619,10 +667,9 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt, c.prompt);
             EXPECT_EQ(ui.messages[0].style, UserInterface::OkOnly);
-            // The refusal must leave the notes, the variable counter and the undo snapshots as
-            // they were.
-            EXPECT_EQ(std::make_tuple(Doc().gNotes.count(), Doc().gVarNum, Snapshots()),
-                      std::make_tuple(notes, vars, snapshots));
+            // The refusal must leave the notes, the variable and ID counters, the note cursor and
+            // the undo snapshots as they were.
+            EXPECT_EQ(CommandState(), before);
             continue;
         }
         EXPECT_TRUE(ui.messages.empty());
